A circle sweep that is a volume in mode 5 should span a full turn, but today that depends on call order. If the volume context is stored first and mode 5 second, the sweep locks its angles at whatever values they hold, for example 30 and 90 degrees, and the angle setters then refuse to correct them. Storing mode 5 on a volume should give the same full turn as storing the volume context on a sweep in mode 5. If that cannot be completed, the call should fail and leave the mode, angles and angle law types as they were.

A circle sweep is in its full-turn state when two stored integers agree: the context is 1, a volume, and the mode is 5. Two setters can complete that pair, SetMode and SetContext, but only SetContext does anything about the angles. SetMode passes its value to Kind::SetOption and stops there. The comment at the top of the file admits the consequence: the mode has to be stored before the volume context for the full turn to be written.

This is more than an inconvenience, because the lock does not depend on the order. The extension's header states that the angle setters refuse for a volume context and mode 5, and the lock test looks only at what is stored. So a sweep that becomes a volume first and enters mode 5 second is locked without ever having received its 0 and 360 degrees. It then holds a partial arc that the angle setters will not change.

Take a volume sweep in mode 3 whose first two angles are enabled at 30 and 90 degrees, with law types 2 and 2. Under the present lines, SetMode(5) writes the mode and returns its result. The angles stay enabled at 30 and 90, the law types stay 2 and 2, and the sweep is now locked. With the new lines, the same call leaves both angles disabled at 0 and 360, both law types at 0, and the mode at 5.

Starting from the same sweep as a surface, SetMode(5) followed by SetContext(1) already reaches that second state today, and it still does afterwards. The two orders then agree, which is the property I am after. There is a workaround today, namely calling SetContext(0) and then SetContext(1) again once the mode is stored, but a caller has to know about it, and nothing in the result of SetMode suggests it is needed.

One alternative is to make the lock stricter, so that it holds only when the angles really are at 0 and 360. That would leave the angles editable in the wrong state instead of putting them right, and it would change what the setters refuse on existing sweeps. Another is to let SetMode call SetContext(1) after writing the mode. By then the sweep counts as locked, so SetAngleLawType(0, 0) is refused and SetContext deliberately passes over that refusal. The law types would stay at 2 and 2.

The order inside the operation therefore matters: angles first, then law types, and the integer that completes the state last. SetContext already works this way, so I move that part into a helper, WriteFullTurn, which both setters call before their own final write. It keeps the existing exception: when the sweep was already locked on entry, a refused law type is not an error, because repeating SetContext(1) on such a sweep has to keep succeeding.

The helper cannot take the undo code over as it stands. SetContext keeps the old angle states in a local array, and its undo step captures that array by reference, which is safe only because the array outlives the Undo object. In a helper the array would be gone by the time the caller's Undo runs. KVRPylAttr::Undo has SaveParameter, declared to record a parameter's value and enabled state, which is exactly the pair this array holds. Using it removes both the struct and the lifetime constraint.

The helper receives the Undo by reference and never keeps it, which is the convention the undo header describes for an edit made of parts. The caller keeps once, through Kept, with the result of the final write. If WriteFullTurn fails, the caller returns its error and the destructor of Undo takes the recorded steps back. If the mode or the context itself is refused, Kept does not keep, so the same thing happens.

The order of recording also needs care, because steps are taken back last to first. Today the angles go back after their law types, and I preserve that by saving each angle just before it is changed and saving the two law types after the loop. Nothing in the loop writes a law type, so saving them later still captures the original values. As a side benefit, setting context 0 no longer saves two law types it is not going to touch.

In SetMode the new path must be narrow. The context is read only when the requested mode is 5, and every other mode goes to the same SetOption call as before, with the same early read. A sweep whose context is not 1 also takes that call. If the sweep is already locked, mode 5 is already stored, so the early read finds it equal and returns S_OK without touching the angles, just as a repeated SetMode(5) does now.

For the path that does write a full turn, I check the reach of the mode attribute first and return E_FAIL without it, as SetContext does for the context. Otherwise the angles would be changed and immediately put back for a write that could never succeed. Callers will notice one further difference: SetMode(5) on a volume can now fail because a law type is refused. I prefer that to succeeding with a lock on half-prepared angles, and it matches what SetContext reports for the same refusal.

Missing pieces keep the treatment they have in SetContext. An angle that does not exist is skipped, so a volume without angles still gets its law types and its mode. An angle without the stored-value interface is switched off and keeps its value. Leaving mode 5 still writes only the mode. I do not try to bring back earlier angles there, since nothing stored says what they were.

Three comments go stale with this and have to follow: the one at the top about storing the mode first, the one on kAngleInput that names SetContext as the place looping over lawType, and the one on SetAngleLawType that says who calls it with 0 and 0. The two turn values become a named constant beside kLockingMode and kVolume, since they now belong to a rule that two setters share.

Tests should run both orders from the same starting sweep and compare angles, enabled states, law types, mode and context. They should also refuse the mode write and, separately, a law type during SetMode(5) on a volume, and check that 30, 90, the enabled flags, the types 2 and 2 and the old mode survive. Repeating SetContext(1) on a locked sweep should still return S_OK, and a refused context should still restore everything. That last case also checks that SaveParameter restores values in the right unit, which I expect but which is probably worth confirming against its implementation.

@@ -2,9 +2,9 @@
  * Reads and writes the inputs of a circular sweep, handing each call with its attribute key or law
  * input to the helpers in KVRPylSweepKind and KVRPylSweepLawInput. The radius goes through
  * kRadius, the angles through kAngles, which also carries the test that locks them. Mode and
- * context work together: AnglesLocked reads both, and SetContext writes the full turn when it
- * finds mode 5. The mode therefore has to be stored before the volume context for that step to
- * happen.
+ * context work together: AnglesLocked reads both, and whichever of SetMode and SetContext makes the
+ * sweep a volume in mode 5 writes the full turn first, through WriteFullTurn. The two can therefore
+ * be stored in either order.
  */
 #include "KVRWFXSweepCircleExt.h"
 
@@ -49,6 +49,8 @@
 
 constexpr int kLockingMode = 5;
 constexpr int kVolume = 1;
+// The stored values, in degrees, of the angles at positions 1 and 2 in a full turn.
+constexpr double kFullTurn[] = {0.0, 360.0};
 
 // A single law fills only the first slot of the law, type and inversion keys; the second slot
 // stays empty.
@@ -60,8 +62,8 @@
     {WFX_KEY(SweepCircle, RadiusLawType), {}},
     {WFX_KEY(SweepCircle, RadiusLawInv), {}},
 };
-// A pair fills both slots, index 0 for the first law and index 1 for the second. SetContext loops
-// over lawType to save both types, so each slot must hold a real key.
+// A pair fills both slots, index 0 for the first law and index 1 for the second. WriteFullTurn
+// loops over lawType to save both types, so each slot must hold a real key.
 const Law::Descriptor kAngleInput = {
     WFX_KEY(SweepCircle, Angle),
     StoredMagnitude::Angle,
@@ -86,6 +88,36 @@
 Option<Ext, T> OptionOf(HRESULT (Ext::*getter)(T&), const Key& key, bool keyMustResolve = false)
 {
     return {getter, key, keyMustResolve};
+}
+
+// The part SetMode and SetContext share: switches the first two angles off at 0 and 360 degrees and
+// gives them one value each. Called before the mode or context that completes the state is written,
+// as the lock would refuse the law types afterwards. Everything is recorded in the caller's `undo`,
+// which only the caller keeps; `sub` is the type object holding the law types.
+HRESULT WriteFullTurn(Ext* ext, const KVRISpecObject_var& sub, Kind::Undo& undo)
+{
+    // Tells whether the sweep was already a volume in mode 5 when the call came in.
+    const bool locked = ext->AnglesLocked();
+    // Positions count from 1 and the array from 0.
+    for (int position = 1; position <= 2; ++position) {
+        KVRIKpvParm_var angle;
+        ext->GetAngle(angle, position);
+        // A missing angle is no error. A sweep without angles still gets its law types written.
+        if (!angle) continue;
+        // Saved before the switch-off, or the undo would put back the disabled state.
+        undo.SaveParameter(angle);
+        angle->SetEnabled(KVRKpv::False);
+        // An angle without this interface stays switched off but keeps its value.
+        const KVRIParmAsStored_var stored = KVRPylAttr::Query<KVRIParmAsStored>(angle.get());
+        if (stored) stored->SetStoredValue(kFullTurn[position - 1]);
+    }
+    // Saved after the angles because the steps run from last to first: the angles go back after
+    // their law types.
+    for (const Key& type : kAngleInput.lawType)
+        undo.SaveWithActivity(sub.get(), type, Kind::Held::Integer);
+    const HRESULT typed = ext->SetAngleLawType(0, 0);
+    // A sweep already locked refuses the types and keeps them, which is no failure.
+    return locked ? S_OK : typed;
 }
 } // namespace
 
@@ -132,9 +164,23 @@
 
 // --- mode, choice, trim, canonical shapes ---
 HRESULT Ext::GetMode(int& o) { return Kind::GetInteger(this, kMode, o); }
+// Mode 5 on a volume gets the same full turn as a volume context on a sweep in mode 5. A law type
+// or a mode the store refuses puts the angles and their law types back as they were.
 HRESULT Ext::SetMode(int i)
 {
-    return Kind::SetOption(this, OptionOf(&Ext::GetMode, kMode), i, WriteClass::EarlyRead);
+    const auto option = OptionOf(&Ext::GetMode, kMode);
+    // Read for mode 5 only; every other mode keeps the 0 and takes the plain write.
+    int context = 0;
+    if (i == kLockingMode) GetContext(context);
+    // A locked sweep holds mode 5 already, so the plain write finds it equal and changes nothing.
+    if (context != kVolume || AnglesLocked())
+        return Kind::SetOption(this, option, i, WriteClass::EarlyRead);
+    const Reach reach = Kind::ReachOn(Kind::TypeObject(this), kMode, false);
+    if (!reach.access || !reach.key) return E_FAIL;
+    Kind::Undo undo;
+    const HRESULT turned = WriteFullTurn(this, reach.sub, undo);
+    if (FAILED(turned)) return turned;
+    return undo.Kept(Kind::SetOption(this, option, i, WriteClass::EarlyRead));
 }
 HRESULT Ext::GetChoice(int& o) { return Kind::GetInteger(this, kChoice, o); }
 HRESULT Ext::SetChoice(int i)
@@ -243,8 +289,8 @@
 {
     return Law::GetTypePair(this, kAngles, oFirst, oSecond);
 }
-// Passes through kAngles and so is subject to the lock. SetContext calls it with 0 and 0 while the
-// old context is still stored.
+// Passes through kAngles and so is subject to the lock. WriteFullTurn calls it with 0 and 0 while
+// the old mode and context are still stored.
 HRESULT Ext::SetAngleLawType(int iFirst, int iSecond)
 {
     return Law::SetTypePair(this, kAngles, iFirst, iSecond);
@@ -275,64 +321,14 @@
     if (iContext != 0 && iContext != 1) return S_OK;
     const Reach reach = Kind::ContextReach(this, kContext);
     if (!reach.access || !reach.key) return E_FAIL;
-    // The state of one angle before the call. A handle that stays null marks a part that was not
-    // touched, and the undo step skips it.
-    struct KeptAngle {
-        KVRIKpvParm_var angle;
-        KVRIParmAsStored_var stored;
-        KVRBoolean enabled = FALSE;
-        double value = 0.0;
-    } kept[2];
-    // The angles go back after their law types.
+    // Stays empty for context 0 or a mode other than 5.
     Kind::Undo undo;
-    // The step holds `kept` by reference, so `kept` must be declared before `undo` to outlive it.
-    // It is registered ahead of the law types because the steps run from last to first. For
-    // context 0, or a mode other than 5, both entries stay empty and it does nothing.
-    undo.Then([&kept] {
-        for (const KeptAngle& k : kept) {
-            if (k.stored) k.stored->SetStoredValue(k.value);
-            if (k.angle) k.angle->SetEnabled(k.enabled);
-        }
-    });
-    // Saved before anything is written, so both types can be put back whichever later write fails.
-    for (const Key& type : kAngleInput.lawType)
-        undo.SaveWithActivity(reach.sub.get(), type, Kind::Held::Integer);
-    if (iContext == kVolume) {
-        int mode = 0;
-        GetMode(mode);
-        if (mode == kLockingMode) {
-            // Taken before the context is written, so it tells whether the sweep was already a
-            // volume in mode 5 when the call came in.
-            const bool locked = AnglesLocked();
-            const double turn[] = {0.0, 360.0};
-            // Positions count from 1 and the arrays from 0: position 1 uses kept[0] and gets 0.0,
-            // position 2 uses kept[1] and gets 360.0.
-            for (int position = 1; position <= 2; ++position) {
-                KeptAngle& k = kept[position - 1];
-                GetAngle(k.angle, position);
-                // A missing angle is no error. A sweep without angles still gets its law types and
-                // context written.
-                if (!k.angle) continue;
-                // Must be read before the switch-off on the next line, or the undo step would put
-                // back the disabled state.
-                k.enabled = k.angle->IsEnabled();
-                k.angle->SetEnabled(KVRKpv::False);
-                k.stored = KVRPylAttr::Query<KVRIParmAsStored>(k.angle.get());
-                // An angle without this interface stays switched off but keeps its value.
-                if (!k.stored) continue;
-                // The old value is read before the turn value overwrites it, as the undo step
-                // needs it.
-                k.value = k.stored->GetStoredValue();
-                k.stored->SetStoredValue(turn[position - 1]);
-            }
-            // Written before the context, so a sweep already locked keeps its law types; only an
-            // unlocked one can have them refused.
-            const HRESULT typed = SetAngleLawType(0, 0);
-            // Setting context 1 again on a locked volume in mode 5 comes here with `locked` true,
-            // so a refused type is passed over and the call goes on. On an unlocked sweep the
-            // failure returns without Kept, and the angles and types go back.
-            if (FAILED(typed) && !locked) return typed;
-        }
+    int mode = 0;
+    if (iContext == kVolume) GetMode(mode);
+    if (mode == kLockingMode) {
+        // A failure returns without Kept, and the angles and types go back.
+        const HRESULT turned = WriteFullTurn(this, reach.sub, undo);
+        if (FAILED(turned)) return turned;
     }
     KVRISpecAttrAccess* access = reach.access.get();
     // An equal context is not written again, but the angle changes above are still kept. The
